The table of odd listing records in the device listing tests is read only as an IPv4 listing. The IPv6 neighbour listing promises the same rules for line ends, key order, flags, legends and unclosed records, but none of these cases is tried on it, so a fault there could pass unnoticed. Run every odd record as a neighbour listing too, and confirm that each listing refuses the other's address family. Also cover bare CR line ends, a repeated address key, a flags legend and dropped records around a good one, plus valid and malformed spellings of a neighbour's IPv6 address.

The `OddRecords` test is a table in which each case holds a name, a listing text and the number of entries that should come out. Its loop passes `c.Output` to `ParseIpv4Devices` and to nothing else. The cases cover flags, quoting, broken MAC addresses and unclosed records, so the table states the reading rules in a compact form, but it states them for one parser only.

`ParseNeighbours` is a separate public function, and its contract is meant to match: keys in any order, extra keys ignored, records flagged X or I passed over, and records without a usable MAC address passed over. The two functions probably share most of their code, but a test should not depend on that. If someone later gives the neighbour path its own filter and forgets the I flag, for example, this table stays green.

The simplest remedy is to use the same table for both parsers. A second table of neighbour records would repeat more than twenty strings, and the two copies would drift apart as cases are added. A placeholder in place of the address would avoid the copy, but almost every existing row would have to change and would become harder to compare with real router output. I therefore keep the rows as literal IPv4 listings and derive the neighbour form by replacing `10.0.0.1` with `2001:db8::1`.

That needs a small helper, `Replaced`, which substitutes every occurrence of one text. Every occurrence matters because the "two entries" row contains the address twice. If only the first were replaced, the neighbour parser would return one entry where the row asks for 2. The helper continues its search after the inserted text, so it cannot loop on its own output.

The "disabled entry" row shows the difference. Its text is ` 0 X address=10.0.0.1 mac-address=02:00:00:00:00:01` followed by an empty line, with a count of 0. At present `ParseIpv4Devices` must return no entries, and the neighbour parser is never asked. With the new loop, ` 0 X address=2001:db8::1 mac-address=02:00:00:00:00:01` also goes to `ParseNeighbours`, which must return an empty vector. For "two entries" the same step expects two equal pairs of `2001:db8::1` and `02:00:00:00:00:01`.

Having both forms of each row at hand makes a second check cheap. The neighbour parser must return nothing for the IPv4 form, and the IPv4 parser must return nothing for the IPv6 form, whatever the row's count is. This follows from the contract, because an address that does not read drops its record. It also ensures that a row with a count of 1 passes because the address was really read in its own family.

The present loop uses `ASSERT_EQ` on the size and then compares the entries one by one. An `ASSERT_EQ` failure leaves the test function, so one bad row would hide all later rows, and it would now hide the neighbour half of the same row as well. I compare whole vectors with `EXPECT_EQ` instead, where the expected vector holds `c.Count` copies of the pair. Vector equality covers both the size and every element, so nothing that is checked today is lost.

Some documented rules have no row near the other flag and entry cases, so I add them where both parsers benefit. Lines may end in a bare CR, so `\r\r` has to close a record. The value of a key comes from the first matching item, so with `address=10.0.0.1 address=10.0.0.2` the first address wins. In the neighbour form the second address stays IPv4, and it must still be ignored. The other direction holds too: the IPv4 parser sees `2001:db8::1` first and must not fall through to `10.0.0.2`.

The flags legend deserves two rows, because it joins the text of the first record and itself contains the letters X and I. An entry flagged D after the legend must be kept, which shows that the legend's letters are not taken for flags. An entry flagged X after the same legend must be dropped, which shows that the real flags are still found. A further row puts a good entry between one flagged X and one flagged I, and expects exactly one result, so that dropping a record does not affect its neighbours.

One existing row needs a new name. "address not IPv4" describes `address=10.0.0`, and that name would mislead once the row also runs through the neighbour parser, where not being IPv4 is no fault. The text contains no `10.0.0.1`, so the replacement leaves it alone, and it is unreadable in both families. "address cut short" is true for both, and the text and the count of 0 stay as they are.

The shared table always uses one spelling of the IPv6 address, so the spellings need a small table of their own in `NeighbourAddressForms`. The groups written in full, single zeros, capitals with leading zeros, and a quoted value must all give the same 16 bytes as `2001:db8::1`. Too few groups, too many groups, two `::` and a group of five digits must drop the record. Each case is followed by a valid record for `2001:db8::2`, so the test also shows that reading goes on after a refused address. With `2001:db8:1` only that second record is expected, while `2001:db8:0:0:0:0:0:1` gives both.

I leave out forms whose treatment the contract does not spell out, such as a zone suffix or a prefix length after the address, because a test there would fix behaviour that nobody has decided. The comments above the table and beside `Count` speak of IPv4 only, so they have to name both listings. The parsers themselves need no change, since every new expectation follows from what their header already promises.

@@ -32,6 +32,14 @@
 // Packs four octets with the first one highest; for example V4(192, 168, 20, 15) is 0xC0A8140F.
 constexpr uint32_t V4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a << 24 | b << 16 | c << 8 | d; }
 
+// The text with every `from` replaced by `to`; it turns an IPv4 listing into a neighbour listing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 TEST(DeviceListingTest, RoutersNeighbourListing) {
   // Entry 3 has no MAC yet; entry 5 failed but still names its last MAC; link-local entries stay (the table drops them).
   const std::vector<NeighbourEntry> expected = {
@@ -65,13 +73,14 @@
 
 // A record ends with an empty line. Flag letters X (disabled) and I (invalid) drop a record, while
 // other letters keep it. A record is used only when it has a full six-octet mac-address key and an
-// IPv4 address.
+// address of the listing's own family. The rules are the same for both parsers, so every case is
+// read as written by the IPv4 one and with an IPv6 address in place of 10.0.0.1 by the neighbour one.
 TEST(DeviceListingTest, OddRecords) {
   const std::string mac = "02:00:00:00:00:01";
   const struct {
     const char* Name;
     std::string Output;
-    size_t Count;  // entries read, each 10.0.0.1 -> mac
+    size_t Count;  // entries read, each 10.0.0.1 (as a neighbour 2001:db8::1) -> mac
   } cases[] = {
       {"plain LF line ends", " 0 D address=10.0.0.1 mac-address=" + mac + "\n\n", 1},
       {"keys in another order", " 0 mac-address=" + mac + " interface=bridge address=10.0.0.1\r\n\r\n", 1},
@@ -86,22 +95,37 @@
       {"two entries", " 0 address=10.0.0.1 mac-address=" + mac + "\r\n\r\n 1 address=10.0.0.1 mac-address=" + mac +
                           "\r\n\r\n",
        2},
+      {"plain CR line ends", " 0 address=10.0.0.1 mac-address=" + mac + "\r\r", 1},
+      {"first of two address keys", " 0 address=10.0.0.1 address=10.0.0.2 mac-address=" + mac + "\r\n\r\n", 1},
+      {"legend before the entry",
+       "Flags: X - disabled, I - invalid\r\n 0 D address=10.0.0.1 mac-address=" + mac + "\r\n\r\n", 1},
+      {"good entry between dropped ones",
+       " 0 X address=10.0.0.1 mac-address=" + mac + "\r\n\r\n 1 address=10.0.0.1 mac-address=" + mac +
+           "\r\n\r\n 2 I address=10.0.0.1 mac-address=" + mac + "\r\n\r\n",
+       1},
       {"disabled entry", " 0 X address=10.0.0.1 mac-address=" + mac + "\r\n\r\n", 0},
+      {"legend before a disabled entry",
+       "Flags: X - disabled, I - invalid\r\n 0 X address=10.0.0.1 mac-address=" + mac + "\r\n\r\n", 0},
       {"invalid entry", " 0 ID address=10.0.0.1 mac-address=" + mac + "\r\n\r\n", 0},
       {"no mac-address", " 0 D address=10.0.0.1 interface=bridge\r\n\r\n", 0},
       {"empty mac-address", " 0 address=10.0.0.1 mac-address=\"\"\r\n\r\n", 0},
       {"short MAC", " 0 address=10.0.0.1 mac-address=02:00:00:00:00\r\n\r\n", 0},
       {"MAC with a bad digit", " 0 address=10.0.0.1 mac-address=02:00:00:00:00:0g\r\n\r\n", 0},
       {"active-mac-address alone", " 0 address=10.0.0.1 active-mac-address=" + mac + "\r\n\r\n", 0},
-      {"address not IPv4", " 0 address=10.0.0 mac-address=" + mac + "\r\n\r\n", 0},
+      {"address cut short", " 0 address=10.0.0 mac-address=" + mac + "\r\n\r\n", 0},
       {"record not closed by an empty line", " 0 address=10.0.0.1 mac-address=" + mac + "\r\n", 0},
       {"nothing", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<Ipv4Entry> entries = ParseIpv4Devices(c.Output);
-    ASSERT_EQ(entries.size(), c.Count);
-    for (const Ipv4Entry& entry : entries) EXPECT_EQ(entry, (Ipv4Entry{V4(10, 0, 0, 1), Mac(mac)}));
+    const std::string neighbour_output = Replaced(c.Output, "10.0.0.1", "2001:db8::1");
+    const std::vector<Ipv4Entry> devices(c.Count, Ipv4Entry{V4(10, 0, 0, 1), Mac(mac)});
+    const std::vector<NeighbourEntry> neighbours(c.Count, NeighbourEntry{V6("2001:db8::1"), Mac(mac)});
+    EXPECT_EQ(ParseIpv4Devices(c.Output), devices);
+    EXPECT_EQ(ParseNeighbours(neighbour_output), neighbours);
+    // Neither parser takes an address of the other family.
+    EXPECT_TRUE(ParseNeighbours(c.Output).empty());
+    EXPECT_TRUE(ParseIpv4Devices(neighbour_output).empty());
   }
 }
 
@@ -114,6 +138,35 @@
       " 2 address=2001:DB8::1 mac-address=02:00:00:00:00:01 status=\"reachable\"\r\n\r\n";
   const std::vector<NeighbourEntry> expected = {{V6("2001:db8::1"), Mac("02:00:00:00:00:01")}};
   EXPECT_EQ(ParseNeighbours(output), expected);
+}
+
+// The address that reads is 2001:db8::1 in every spelling. One that does not read drops its own
+// record only: the record after it is always there.
+TEST(DeviceListingTest, NeighbourAddressForms) {
+  const struct {
+    const char* Name;
+    std::string Address;
+    bool Reads;
+  } cases[] = {
+      {"groups written in full", "2001:0db8:0000:0000:0000:0000:0000:0001", true},
+      {"single zeros", "2001:db8:0:0:0:0:0:1", true},
+      {"capitals and leading zeros", "2001:0DB8::0001", true},
+      {"quoted", "\"2001:db8::1\"", true},
+      {"too few groups", "2001:db8:1", false},
+      {"too many groups", "2001:db8:0:0:0:0:0:0:1", false},
+      {"two compressions", "2001::db8::1", false},
+      {"group of five digits", "2001:db8::10000", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string output = " 0 address=" + c.Address +
+                               " mac-address=02:00:00:00:00:01\r\n\r\n"
+                               " 1 address=2001:db8::2 mac-address=02:00:00:00:00:02\r\n\r\n";
+    std::vector<NeighbourEntry> expected;
+    if (c.Reads) expected.push_back({V6("2001:db8::1"), Mac("02:00:00:00:00:01")});
+    expected.push_back({V6("2001:db8::2"), Mac("02:00:00:00:00:02")});
+    EXPECT_EQ(ParseNeighbours(output), expected);
+  }
 }
 
 // The items are the words of one record. Flags are the all-capital words after the record number,
